The level-up panel and the new-store pop-up both say "Tap to continue", but a tap lands only if it falls on the panel's own rectangle. On a tall phone, taps near the top or bottom of the screen do nothing, and the pop-up seems stuck. Once closing is unlocked, a tap anywhere on a portrait phone screen should close either pop-up. Closing must stay locked until then, as it is today.

Both close buttons are made with kit::Stretch on the pop-up's body, so "Claim" and "Close" are exactly as large as that body. The bodies are 1000 by 1560 units for the level-up panel and 920 by 1120 for the new-store pop-up, while the canvas is 1080 units wide and as tall as the screen's aspect makes it. The comment above "Claim" calls the whole panel the close button, which is true of the body but not of the screen. The player sees a dark screen with "Tap to continue" on it and has no reason to aim at an invisible rectangle.

Take a canvas 2340 units high and a tap at x 540, y 200. The screen's middle is at y 1170 and the body's middle sits 40 units above it, at 1210. The level-up body therefore covers y 430 to 1990 and the new-store body covers 650 to 1770, so the tap misses both buttons. With a tap area 3600 units high around the same middle, the button covers y -590 to 3010, and the same tap closes whichever pop-up is open. At the side, a tap at x 40 misses the new-store body, which starts at x 80, but hits an area 1200 units wide, which starts at -60.

I could hang the button on the backdrop, which does fill the screen. However, "LevelUpPanel/Claim" is a path that relies on the button being a child of the body, and PanelOpener grows the body from nothing, so a child of the body comes and goes with it. An oversized child keeps both properties. I also prefer a fixed size to one computed from Canvas::height() while building, because that height follows the screen's aspect and would be out of date after a resize. Because of the 40-unit offset, 3600 units reach 1760 below the screen's middle. That covers a canvas up to 3520 units high, which is more than three times its width.

Both pop-ups need the same clear Image, the same Button and the same locked start, so I put these in one helper, TapAnywhere, and leave the listener and the panel field to each builder. The helper sets interactable to false, so neither button reacts before LevelUpPanel unlocks it. It still has to be called last in each builder, because later siblings lie on top. The names "Claim" and "Close" and the two listeners stay as they are.

A test should use a tall screen, open each pop-up, wait for the unlock and tap close to the bottom edge, expecting the pop-up to close. The same tap before the unlock should leave it open. A tap in the middle should still close it, and "LevelUpPanel/Claim" should still find the button.

@@ -146,6 +146,24 @@
       kit::Label(s.root, "Amount", "", 38, kBottom, {0, 32}, {270, 46}, Color::Hex(0x2E8B3A));
   s.amount->bold = true;
   return s;
+}
+
+// The bodies that say "Tap to continue" are 1000 by 1560 and 920 by 1120 units, so a button no
+// larger than its body would leave the rest of the screen dead. The canvas is 1080 wide and a
+// body's middle sits 40 above the screen's, so this size covers a canvas up to 3520 high, more
+// than three times its width.
+const Vec2 kTapArea{1200, 3600};
+
+// Makes the clear button that closes a pop-up from anywhere on the screen. It stays a child of the
+// body, so it grows and shrinks away with it. Call it last, so that it lies over the body's other
+// content. It starts dead: the panel switches it on once the close unlocks.
+Button* TapAnywhere(GameObject* body, const std::string& name) {
+  GameObject* area = kit::Rect(body, name, kMid, {0, 0}, kTapArea);
+  // A fully clear image gives the button an area to be tapped without hiding the panel.
+  area->AddComponent<Image>()->color = Color::Clear();
+  auto* button = area->AddComponent<Button>();
+  button->interactable = false;
+  return button;
 }
 
 // Builds the level-up panel from top to bottom and fills in the LevelUpPanel fields on the way.
@@ -248,15 +266,10 @@
   kit::ShadowedLabel(tap, "Label", "Tap to continue", 50, kMid, {0, 0}, {800, 80});
   panel->tapToCloseText = tap;
 
-  // The whole panel is the close button ("LevelUpPanel/Claim": the body carries the root's
+  // The whole screen is the close button ("LevelUpPanel/Claim": the body carries the root's
   // name, so the path reaches it), live once the close unlocks.
-  GameObject* claim = kit::Stretch(body, "Claim");
-  // A fully clear image gives the button an area to be tapped without hiding the panel. It is
-  // created last so that it lies over the other content of the body.
-  claim->AddComponent<Image>()->color = Color::Clear();
-  auto* button = claim->AddComponent<Button>();
+  Button* button = TapAnywhere(body, "Claim");
   button->AddListener([panel] { panel->ClosePanel(); });
-  button->interactable = false;
   panel->closeButton = button;
 }
 
@@ -296,13 +309,10 @@
   GameObject* tap = kit::Rect(body, "TapText", kBottom, {0, 150}, {700, 80});
   kit::ShadowedLabel(tap, "Label", "Tap to continue", 48, kMid, {0, 0}, {700, 80});
   panel->newStoreTapText = tap;
-  GameObject* close = kit::Stretch(body, "Close");
-  close->AddComponent<Image>()->color = Color::Clear();
-  auto* button = close->AddComponent<Button>();
-  button->AddListener([panel] { panel->CloseNewStorePanel(); });
   // Stays dead until other code switches it on, so a tap meant for the previous panel cannot close
   // this one at once.
-  button->interactable = false;
+  Button* button = TapAnywhere(body, "Close");
+  button->AddListener([panel] { panel->CloseNewStorePanel(); });
   panel->newStoreCloseButton = button;
 }
 
